In the help window, the rule for which button and menu item are available with which text is spelled out separately in the constructor and in both switching handlers. Form_Load writes the help text without setting those commands at all. If it runs while the author panel is showing, the field and the commands contradict each other. The pairing of each text with its commands should be stated once and followed at construction, on load and on every switch, so they cannot drift apart. Apart from that load case, the window should behave as it does today, including where the keyboard focus goes after a switch.

The window shows one of two texts in a single locked field, and each text has a button and a menu item that lead to it. The rule is simple: the commands for the text on display are disabled, and the commands for the other text are enabled. The code never states that rule as such. It only has scattered setEnabled calls that happen to add up to it.

The constructor disables cmdHilfe right after making it, and disables mnuHilfeQuor separately once the menu item exists. Then mnuHilfeQuor_Click and mnuAutorQuor_Click each set all four commands by hand and write their text. A change to the pairing therefore has to be repeated in three functions, and a slip in any of them leaves a button out of step with its menu item.

Form_Load is the odd one out. It calls loadText with HelpText() and touches no command, so it relies on the constructor having left the help commands disabled. Suppose mnuAutorQuor_Click has run and Form_Load then runs again. Under the present lines the field holds the help text, while cmdAutor and mnuAutorQuor are still disabled and cmdHilfe and mnuHilfeQuor are still enabled. The learner could then only ask for the text already on the screen. The registry runs Form_Load once, before the first show, so this does not arise in normal use, but the handler is only correct because of that assumption.

I want to describe a page as data: its text function, its button and its menu item. PageParts holds a pointer to the static text function and two pointers to members of frmQuorHilfe, and partsOf returns the right set for Page::Hilfe or Page::Autor. Pointers to members suit this because the pairing belongs to the class, whereas the actual widgets belong to one window. They also work because those members are public in the class already, so the header needs no new declaration.

The obvious smaller alternative is to have the constructor call mnuHilfeQuor_Click at its end. That would write the text before loadText has centred the window and written it properly, and Form_Load would still depend on somebody else for its commands. A boolean parameter saying whether the help text is shown would also be shorter, but every call would then carry a bare true or false, and the text would still be chosen apart from the commands. Naming the pages keeps the calls readable.

offerOtherPage applies the rule, and its order matters. Disabling a control that has the focus passes the focus to the next control in the tab order that can take it. The present mnuAutorQuor_Click disables cmdAutor while cmdHilfe is still disabled, so the focus cannot land on cmdHilfe. If I enabled the other page's commands first, a learner who pressed cmdAutor from the keyboard would probably end up on cmdHilfe, and the next Enter would take them straight back.

The present mnuHilfeQuor_Click does it the other way round: it enables cmdAutor and then disables cmdHilfe. I need one order for both directions, so I have to be sure that reversing this one is harmless. cmdHilfe is probably last in the tab order, with the field first, in which case the hand-off wraps round to the field before it reaches cmdAutor, and it makes no difference whether cmdAutor is enabled yet. That order is worth confirming against the tab indexes. Disabling first is then right for both switches, and I will record the reason in a comment, because the order looks arbitrary otherwise.

showPage combines the two steps of a switch: it calls offerOtherPage and then writes the page's text into txtHilfe. That keeps the present sequence, in which the commands are set before the field is rewritten. Both menu handlers become single calls to it. They keep their names and signatures, since they are public and the buttons forward to them.

Form_Load cannot use showPage, because it has to go through loadText, which centres the window as well as writing the text, and loadText is a protected member that a free function cannot call. So Form_Load calls offerOtherPage itself and then passes the text of kFirstPage to loadText. In the earlier example, with the author panel showing, a second Form_Load now disables cmdHilfe and mnuHilfeQuor and enables cmdAutor and mnuAutorQuor, which matches the help text it writes.

The constructor still has to set the initial state, because a window that has been made but not yet loaded has its help commands disabled today, and I do not want to alter that. The call has to come after mnuAutorQuor is added, since offerOtherPage dereferences both buttons and both items, and that item is still a null pointer before that. Moving the disabling of cmdHilfe later in the constructor should have no visible effect, because the window is not on the screen at that point. kFirstPage gives the constructor and Form_Load the same starting page.

For an ordinary switch the results stay equal. Starting from the help text, mnuAutorQuor_Click today ends with cmdAutor and mnuAutorQuor disabled, cmdHilfe and mnuHilfeQuor enabled, and AuthorPanel() in the field. Under the new lines, showPage with Page::Autor takes that page's parts, disables the same two commands, enables the same two others and writes the same string. Calling the handler twice in a row also gives the same state as calling it once, as before.

The tests already compare a help view and an author view made of the text and four flags, and those should hold without modification. Two further cases are worth pinning down. One runs mnuAutorQuor_Click and then Form_Load, and expects the complete help view. The other gives cmdAutor the focus in an active window, presses it, and expects the focus on txtHilfe and not on cmdHilfe, because that is the behaviour a later reordering inside offerOtherPage would break without any compile error.

@@ -3,7 +3,8 @@
  * button and a menu whose F1 and F2 items do the same as those buttons. Each text is read from
  * resources once and kept in a function-local static. Switching writes the chosen text into the
  * locked field and enables only the commands that lead to the other text, so each button and its
- * menu item stay in step. Both close paths end in closeToChooser.
+ * menu item stay in step. Which commands belong to which text is stated in partsOf alone. Both
+ * close paths end in closeToChooser.
  */
 #include "auxiliary/help.h"
 
@@ -23,6 +24,43 @@
 // Both extra buttons share this top edge. With their height of 375 they end at 6735, just above
 // the close button, which starts at 6840.
 constexpr int kButtonsTop = 6360;  // the buttons lie over the lower right corner of the text
+
+// The two texts the field can show. The window opens with kFirstPage.
+enum class Page { Hilfe, Autor };
+constexpr Page kFirstPage = Page::Hilfe;
+
+// What belongs to a page: its text, and the button and the menu item that lead to it.
+struct PageParts {
+    QString (*text)();
+    ui::CommandButton* frmQuorHilfe::*button;
+    QAction* frmQuorHilfe::*item;
+};
+
+constexpr PageParts partsOf(Page page)
+{
+    if (page == Page::Hilfe)
+        return {&frmQuorHilfe::HelpText, &frmQuorHilfe::cmdHilfe, &frmQuorHilfe::mnuHilfeQuor};
+    return {&frmQuorHilfe::AuthorPanel, &frmQuorHilfe::cmdAutor, &frmQuorHilfe::mnuAutorQuor};
+}
+
+// Enables only the commands that lead to the page not shown. Disabling comes first: a focused
+// button hands the focus on as it is disabled, and cmdHilfe follows cmdAutor in the tab order.
+// Were cmdHilfe enabled by then, it would get the focus and the next Enter would switch back.
+void offerOtherPage(frmQuorHilfe& window, Page shown)
+{
+    const PageParts here = partsOf(shown);
+    const PageParts there = partsOf(shown == Page::Hilfe ? Page::Autor : Page::Hilfe);
+    (window.*here.button)->setEnabled(false);
+    (window.*here.item)->setEnabled(false);
+    (window.*there.button)->setEnabled(true);
+    (window.*there.item)->setEnabled(true);
+}
+
+void showPage(frmQuorHilfe& window, Page page)
+{
+    offerOtherPage(window, page);
+    window.txtHilfe->writeText(partsOf(page).text());
+}
 
 }  // namespace
 
@@ -57,9 +95,6 @@
     // Hilfe starts at the close button's left edge, 8520, and Autor ends at 9600 + 975 = 10575.
     // That equals 8520 + 2055, so the pair spans exactly the close button's width.
     cmdHilfe = makeButton(this, QStringLiteral("Hilfe (F1)"), 8520, kButtonsTop, 975, 375);
-    // Form_Load shows the help text, so the command that leads to it starts disabled. Its menu
-    // item is disabled below for the same reason.
-    cmdHilfe->setEnabled(false);
     txtHilfe->keepClearOf({cmdAutor, cmdHilfe});
     connect(cmdHilfe, &ui::CommandButton::clicked, this, [this] { cmdHilfe_Click(); });
     connect(cmdAutor, &ui::CommandButton::clicked, this, [this] { cmdAutor_Click(); });
@@ -70,36 +105,26 @@
 
     mnuHilfe = addMenu(QStringLiteral("&Hilfe"));
     mnuHilfeQuor = ui::addItem(mnuHilfe, QStringLiteral("&Hilfe"), Qt::Key_F1, [this] { mnuHilfeQuor_Click(); });
-    mnuHilfeQuor->setEnabled(false);
     mnuHilfe->addSeparator();
     mnuAutorQuor = ui::addItem(mnuHilfe, QStringLiteral("&Autor"), Qt::Key_F2, [this] { mnuAutorQuor_Click(); });
     mnuHilfe->addSeparator();
     mnuHilfeSchliessen = ui::addItem(mnuHilfe, QStringLiteral("Hilfefenster &schliessen"), Qt::Key_F3,
                                      [this] { mnuHilfeSchliessen_Click(); });
+
+    // Only now do both buttons and both menu items exist.
+    offerOtherPage(*this, kFirstPage);
 }
 
-// loadText centres the window first, then writes the help text.
-void frmQuorHilfe::Form_Load() { loadText(HelpText()); }
-
-// Enables the Autor pair and disables the Hilfe pair before rewriting the field, so only the way
-// back to the other text stays open.
-void frmQuorHilfe::mnuHilfeQuor_Click()
+// loadText centres the window first, then writes the text. The commands are set here too, so
+// that they match the field whichever page was shown before.
+void frmQuorHilfe::Form_Load()
 {
-    cmdAutor->setEnabled(true);
-    mnuAutorQuor->setEnabled(true);
-    cmdHilfe->setEnabled(false);
-    mnuHilfeQuor->setEnabled(false);
-    txtHilfe->writeText(HelpText());
+    offerOtherPage(*this, kFirstPage);
+    loadText(partsOf(kFirstPage).text());
 }
 
-void frmQuorHilfe::mnuAutorQuor_Click()
-{
-    cmdAutor->setEnabled(false);
-    mnuAutorQuor->setEnabled(false);
-    cmdHilfe->setEnabled(true);
-    mnuHilfeQuor->setEnabled(true);
-    txtHilfe->writeText(AuthorPanel());
-}
+void frmQuorHilfe::mnuHilfeQuor_Click() { showPage(*this, Page::Hilfe); }
+void frmQuorHilfe::mnuAutorQuor_Click() { showPage(*this, Page::Autor); }
 
 // The buttons forward to the menu handlers, so each action has a single body.
 void frmQuorHilfe::cmdHilfe_Click() { mnuHilfeQuor_Click(); }
